In the listener limits tests, a peak memory size or accept queue length that cannot be read counts as zero, so the memory bound and the wait for an empty queue pass without measuring anything. A missing reading should fail those checks, so that a pass proves the limit.

Two checks in these tests treat a missing measurement as the best possible one. limits_peak_rss_kb returns 0 when the status text has no VmHWM line, and the caller only asserts that the result is below 150 * 1024. The wait for the accept queue calls limits_accept_queue(port).value_or(0) and compares the result with 0, so an absent listening socket looks the same as an emptied queue. The ASSERT_TRUE before that wait covers only the first reading, not the ones taken while polling.

With example values, a peak of 90000 kB satisfies the bound of 153600 both now and afterwards. If the status of an ended process has no VmHWM line, the helper gives 0 today and EXPECT_LT passes, whereas it should fail for lack of a value. Similarly, if the listening socket disappears during the wait, value_or(0) yields 0 and the wait succeeds at once. After the change, that reading does not end the wait, and if the socket stays away the check fails after 30 seconds.

I make limits_peak_rss_kb return std::optional, the type the accept queue reading already uses, rather than keep 0 as a special value that each caller must remember. The caller has to check has_value() before it compares, because an empty optional orders below any number: passing the optional straight to EXPECT_LT would keep the same hole. An ASSERT_TRUE fits there, since dereferencing an empty optional would be undefined behaviour. The ping on control just after the bound would probably expose a dead agent anyway, but the memory check should not depend on it.

For the queue, I keep the last reading in a variable that the polling lambda updates. A single missing reading is then retried instead of failing the test immediately, and the failure message describes the reading that decided the result, not a fresh one taken afterwards. That message also has to tell a queue that still holds connections from a listener that is gone. The 150 * 1024 bound and the 30 second wait stay as they are, so a run in which both values can be read is judged as before.

@@ -50,11 +50,12 @@
     return "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
 }
 
-// The peak resident size of a process so far, in kB (0 when unreadable).
-std::uint64_t limits_peak_rss_kb(pid_t pid) {
+// The peak resident size of a process so far, in kB; nullopt when it cannot be read, as for a
+// process that has ended.
+std::optional<std::uint64_t> limits_peak_rss_kb(pid_t pid) {
     const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
     std::smatch match;
-    if (!std::regex_search(status, match, std::regex(R"(VmHWM:\s+([0-9]+) kB)"))) return 0;
+    if (!std::regex_search(status, match, std::regex(R"(VmHWM:\s+([0-9]+) kB)"))) return std::nullopt;
     return std::stoull(match[1]);
 }
 
@@ -298,7 +299,9 @@
     EXPECT_GT(outcomes["unavailable"], 0) << "a full lane refuses";
     EXPECT_GT(outcomes["timeout"], 0) << "calls in flight end at the limit";
     EXPECT_EQ(outcomes["unavailable"] + outcomes["timeout"], kSessions * kCallsEach);
-    EXPECT_LT(limits_peak_rss_kb(agent.pid()), 150u * 1024u);
+    const auto peak_rss_kb = limits_peak_rss_kb(agent.pid());
+    ASSERT_TRUE(peak_rss_kb.has_value()) << "the agent's peak memory cannot be read\n" << dirs.log();
+    EXPECT_LT(*peak_rss_kb, 150u * 1024u);
     EXPECT_EQ(control->call(5, "system.ping").at("result"), json::parse(R"({"ok":true})"));
 
     clients.clear();
@@ -405,9 +408,13 @@
         // The connects are done once the kernel queued them; the clock starts once the agent took
         // them all, so it measures a new client beside eleven hundred held ones rather than how
         // long a loaded machine takes the agent through the queue.
-        ASSERT_TRUE(limits_accept_queue(port).has_value());
-        EXPECT_TRUE(eventually([&] { return limits_accept_queue(port).value_or(0) == 0; }, std::chrono::seconds(30)))
-            << limits_accept_queue(port).value_or(0) << " connections still queued";
+        auto queued = limits_accept_queue(port);
+        ASSERT_TRUE(queued.has_value());
+        EXPECT_TRUE(eventually([&] {
+            queued = limits_accept_queue(port);
+            return queued.has_value() && *queued == 0;  // no listening socket is not an empty queue
+        }, std::chrono::seconds(30)))
+            << (queued ? std::to_string(*queued) + " connections still queued" : "no socket listens on the port");
         const auto began = Clock::now();
         const int fd = connect_loopback(port);
         ASSERT_GE(fd, 0);
